EncodeXMLText passes an unpaired half of a surrogate pair through as it stands. Such a half has no UTF-8 form, so once the attribute text is stored as UTF-8 the character is replaced and cannot be read back. A string cut in the middle of an emoji, or a single QChar holding one half, is enough to cause this. Unpaired halves should come out of EncodeXMLText as decimal references, so that DecodeXMLText returns exactly the string that went in. Complete pairs and text without unpaired halves must keep the encoded form they have today.

EncodeXMLText decides character by character. It calls needsEncoding with one UTF-16 code unit, and that function answers yes for zero, the two line breaks, the quote, the ampersand and the two angle brackets. Everything else counts as plain text. The leading while loop walks over plain units, and if it reaches the end of the view, the function returns the input unchanged. Otherwise the main loop copies plain runs and turns the listed characters into references, except that a zero becomes a space in a text of 32 units or more.

The gap is in what counts as plain. A QString is a sequence of 16-bit units, and it may contain a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. A program gets there easily by cutting a string at a fixed number of units. needsEncoding says no to such a unit, so it goes into the attribute text raw. Attribute text is stored as UTF-8, and UTF-8 has no form for half a pair, so the conversion has to put some replacement in its place. After that the original value cannot be recovered.

Take the two-unit string made of the letter A and the unit 0xD83D, which is the first half of many emoji. Under the present code neither unit needs encoding, so first reaches 2, which equals the size, and the same string is returned. In memory that looks harmless, because DecodeXMLText gives it back intact. The loss only appears after a trip through a file, which makes it easy to overlook when only the two functions are checked against each other.

The reference syntax already covers this case. 0xD83D is 55357 in decimal, so the encoded text can be A&#55357;, which is plain ASCII and survives any UTF-8 conversion. On the reading side, the else branch in DecodeXMLText builds a QChar directly from the code, and a surrogate code ends up there as a single unit. The decoder therefore needs no change in behaviour. I only want a comment at that branch, because someone could later decide that surrogate codes are invalid there and break the round trip.

The simplest idea is to make needsEncoding return true for every surrogate. I reject it because it would also rewrite complete pairs. U+1F600 is stored today as its two units and would become &#55357;&#56832;. That decodes correctly, but it changes the saved form of ordinary text that has no problem, and it makes such text much longer. Replacing an unpaired half with U+FFFD inside the encoder is no better, since it merely moves the loss to an earlier point.

So the decision needs context: a surrogate has to be judged together with its neighbour. I could give needsEncoding the whole view and an index, and let it look both forwards and backwards. I prefer a forward search, nextToEncode, which takes a start index and returns the position of the next unit to encode, or the size of the text when there is none. When it meets a high surrogate followed by a low one, it steps over both. Any other surrogate it meets is unpaired by construction, so no backward look is needed.

This search also replaces the two separate scans in EncodeXMLText. The initial while loop becomes one call starting at 0, and the comparison of first with view.size() keeps its meaning. The main loop then jumps from one unit to encode to the next, so the test with continue at its top disappears. With a single search, the early return and the main loop cannot disagree about what counts as plain.

The forward search is correct only if it never starts inside a complete pair. The loop always resumes at plain, which is one past the unit just handled, or just past the semicolon when that unit began an already encoded quote. That unit is either one of the listed characters or an unpaired half, because complete pairs are skipped as a whole. If the unpaired half is a high surrogate, the unit after it is not a low one, so starting there is safe too. A run of high, high, low therefore gives one reference for the first unit and leaves the following pair alone.

The branch for an already encoded quote needs care, because it advances i by hand. At present it adds 5 to i and sets plain to i + 1, relying on the loop's own increment. In the new loop the next position comes from plain alone, so i no longer has to move. plain is already i + 1 at that point, and adding 5 to it gives the same index as before, just past the semicolon. The input a&quot;b still produces a&#34;b.

A second example shows several references in a row: 0xD83D, a quote, then 0xDE00. Today the result is the raw high half, &#34; and the raw low half, so both halves are lost in a file. With the change it is &#55357;&#34;&#56832;, which decodes to the original three units. The two halves are not adjacent, so neither is mistaken for part of a pair. For strings without an unpaired half, the search stops at exactly the units that needsEncoding accepts, so their output is the same as now.

Callers benefit without changing. Property values and serialized text go through EncodeXMLText when written and through DecodeXMLText when read, so both sides already speak the same syntax. The only visible difference is that the encoded text of a string with an unpaired half now contains a reference and is longer. The opening comment of the file describes what EncodeXMLText writes as references, so it has to mention this case as well.

Tests should pin the encoded text itself, not just the round trip in memory, because that round trip already succeeds. I would check an unpaired high half at the end of a string, an unpaired low half at the start, high-high-low, and a complete pair that stays as it is. One more check should convert the encoded text to UTF-8 and back before decoding it, since that is the step where the value is lost today. A QChar holding one half, passed through VariantToXMLText, is probably worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain strings and the escaped form kept in attribute text, and turns variants
  * into attribute values. EncodeXMLText writes the characters that would break a quoted value as
- * decimal references. DecodeXMLText accepts those references and four named entities, and leaves
- * any other '&' as it is. VariantToXMLText formats numbers with the system locale and dates in its
- * short format, and encodes strings.
+ * decimal references. It does the same with half of a surrogate pair that stands without its other
+ * half, because such a half has no UTF-8 form and would be lost in a file. DecodeXMLText accepts
+ * those references and four named entities, and leaves any other '&' as it is. VariantToXMLText
+ * formats numbers with the system locale and dates in its short format, and encodes strings.
  */
 #include "format/kvxXML.h"
 
@@ -24,6 +25,28 @@
 bool needsEncoding(char16_t c)
 {
     return c == 0 || c == u'\n' || c == u'\r' || c == u'"' || c == u'&' || c == u'<' || c == u'>';
+}
+
+// Returns the index of the next character at or after from that cannot be copied as it is, or the
+// size of the text when there is none. Besides the characters of needsEncoding these are unpaired
+// surrogates. The search must not start between the two halves of a pair.
+qsizetype nextToEncode(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (needsEncoding(c.unicode()))
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        // Complete pairs are stepped over as a whole, so a low half met here has no high half
+        // before it.
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return text.size();
 }
 
 // Written for every quote and line break of a text, so without a temporary.
@@ -76,9 +99,7 @@
 QString EncodeXMLText(const QString &text)
 {
     const QStringView view(text);
-    qsizetype first = 0;
-    while (first < view.size() && !needsEncoding(view[first].unicode()))
-        ++first;
+    const qsizetype first = nextToEncode(view, 0);
     // Text with nothing to encode is returned unchanged, without building a copy.
     if (first == view.size())
         return text;
@@ -88,11 +109,11 @@
     const bool zeroAsSpace = view.size() >= kZeroAsSpaceLength;
     QString out;
     out.reserve(view.size() + view.size() / 4 + 16);
-    qsizetype plain = 0;   // start of the text not yet copied
-    for (qsizetype i = first; i < view.size(); ++i) {
+    // Start of the text not yet copied. The search for the next character resumes here, which is
+    // never inside a surrogate pair.
+    qsizetype plain = 0;
+    for (qsizetype i = first; i < view.size(); i = nextToEncode(view, plain)) {
         const char16_t c = view[i].unicode();
-        if (!needsEncoding(c))
-            continue;
         out += view.sliced(plain, i - plain);
         plain = i + 1;
         if (c == 0 && zeroAsSpace) {
@@ -100,10 +121,9 @@
         } else if (c == u'&' && view.sliced(i + 1).startsWith(u"quot;")) {
             // An already encoded quote stays one quote.
             appendReference(out, u'"');
-            // This skips "quot;" so those characters are not copied: "&quot;" becomes "&#34;"
-            // rather than "&#38;quot;".
-            i += 5;
-            plain = i + 1;
+            // This skips "quot;" so those characters are neither copied nor searched: "&quot;"
+            // becomes "&#34;" rather than "&#38;quot;".
+            plain += 5;
         } else {
             appendReference(out, c);
         }
@@ -151,6 +171,8 @@
                 out += QChar(QChar::highSurrogate(code));
                 out += QChar(QChar::lowSurrogate(code));
             } else {
+                // Surrogate codes are accepted too: EncodeXMLText writes an unpaired half this
+                // way, and it must come back as the same single character.
                 out += QChar(char16_t(code));
             }
             i = semicolon + 1;
